The claim badge on the menu bar's season button is described in scattered pieces. The MenuBar constructor sets it up as a plain widget, a separate event filter paints it, and arrange() works out its width with a second copy of the same font. Its height and its reach past the button are repeated as bare numbers. Anyone changing the badge's font or size must find all of these and keep them in step. We want the badge's text, font, size and look described in one place, with the bar only placing it. Its appearance, position, object name, accessible name and click-through behaviour must stay as they are.

The claim badge is one small red shape with a number in it, but the MenuBar code knows about it in three separate spots. The constructor creates a bare QWidget and gives it an object name, an accessible name and the attribute that lets mouse events through. Further down, the constructor defines a local struct, BadgePainter, and installs it as an event filter that paints the badge. Finally, arrange() measures the text and decides how wide the badge is.

These three spots depend on each other without saying so in code. The filter draws with kit.font(13, true) and arrange() measures with kit_.font(13, true). If somebody raises the size in one and not the other, the number is either cramped and elided or sits in too much room, and nothing fails to compile. The corner radius of 11 is likewise half of the height 22, but the two numbers stand in different functions.

The overhang has the same problem. The constructor passes a right overflow of 6 and a top overflow of 2 to setOverflow, and arrange() uses 6 twice to push the badge past the button's right and top edges. The 2 looks arbitrary, but it is the overhang of 6 less the bar's TOP margin, which the header sets to 4. Changing the overhang in arrange() alone would leave the reserved overflow wrong.

The event filter is the most roundabout part. It exists only because the badge is a plain QWidget whose paintEvent cannot be overridden from outside. So it needs a QObject of its own, a second pointer to the widget, a check on the event type and a return value that stops normal handling. A widget subclass with a paintEvent says the same thing directly, and Qt calls it for exactly the event that the filter picks out.

I therefore turn the badge into a small class, ClaimBadge, in the file's unnamed namespace. It takes the style kit, the claimable count and the parent. Its constructor sets the attribute, the object name and the accessible name, sizeHint() gives its size, and paintEvent() draws it. A private textFont() returns the bold 13 px font to both, so the measured font and the drawn font cannot drift apart.

I considered letting the bar paint the badge itself, as it does with the gold ring. That does not work here, because a parent paints beneath its children and the badge has to lie over the season button, which is a child of the bar. The badge must remain a separate widget raised above the button. Painting it in SeasonButton would not do either, since the part outside the button's rectangle would be clipped.

I also keep the class out of the header. The bar's accessor badge() returns a QWidget*, and the member badge_ has the same type, so the new class can stay an implementation detail. arrange() still gets the right size through that pointer, because sizeHint() is virtual in QWidget. The class needs no Q_OBJECT macro: it has no signals, slots or properties, and leaving the macro out avoids running moc on a source file.

The size rule moves over unchanged. The width is the text width plus 14, rounded up, and at least the height. Take a count whose text is 7 px wide: today arrange() computes 21, raises it to 22 and sets a 22 by 22 badge. Under the new code sizeHint() computes the same 21, applies HEIGHT, which is 22, as the minimum, and returns 22 by 22. With 15.2 px of text, the sum is 29.2, so both versions give 30 by 22.

The position is unchanged too. Suppose the bar is 320 px wide and the overflow margins are 3, 2 and 6 on the left, top and right. The box then runs from x 3 to the last inner pixel 313. For a 22 px badge the present expression gives 313 + 1 + 6 - 22, which is 298. The new one first forms the right edge, 320, and then subtracts the hinted width, giving 298 again. For the 30 px badge both give 290.

The vertical side works out the same way. The top overflow becomes OVERHANG - TOP, which is 6 - 4 and so the same 2 that stands there now. In arrange() the badge still starts 6 px above the season button's y. The difference is that the value now comes from one constant, and the margin shows why it is smaller at the top than on the right.

Painting needs a careful comparison because the mechanism changes. The filter turns on antialiasing, fills a rounded rectangle with RED at radius 11 and centres the accessible name in white. The new paintEvent() performs the same steps in the same order on the widget's own rectangle, with HEIGHT / 2.0, which is 11, as the radius. The filter returns true, so the plain widget's own paint handling never runs today, and there is nothing from there to carry over.

The accessible name remains the source of the text. It would be possible to store the count as a number and format it twice, but that would create another pair of values to keep in step. Keeping the string in one place also means that whoever looks the badge up by its object name and reads its accessible name gets the same answer. A claimable count of zero still creates no badge, because the condition in the constructor keeps its meaning.

Two small consequences follow. The bar's kit_ member is read for the badge's font in arrange(), and that reading goes away, so the constructor now hands kit_ to the badge, which keeps the member in use. The QEvent include only serves the filter's parameter and event type check, so it can go as well. The one outwardly different detail is that the badge's sizeHint() now reports a real size, where a plain widget without a layout reports an invalid one. The bar sets the geometry by hand, so this affects only the code that asks for the hint.

The existing behaviour is what a test should pin down. With a positive claimable count, badge() should be non-null, carry the object name "badge" and the count as its accessible name, be 22 px high and at least as wide, and start 6 px above the season button. Its right edge should lie 6 px past the button's, and it should be transparent for mouse events. With a count of zero, badge() should be null. These checks hold for the present code as well, so they would guard the move in both directions.

@@ -4,11 +4,11 @@
  * model once, hands the same callback to the wiring of each button, and places everything in
  * arrange(), at the end of the constructor and again on resize. Each button's paintEvent describes
  * its changeable state in a key and leaves the drawing to paintButton, through a kept picture. The
- * bar itself paints the gold ring, because that reaches outside the daily gift button.
+ * bar itself paints the gold ring, because that reaches outside the daily gift button. The claim
+ * badge is a small widget of its own, which the bar only places.
  */
 #include "hollmar/meta_ui/menu_bar.h"
 
-#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +53,48 @@
     p.restore();
 }
 
+// The red badge with the claimable count on the season button's top-right corner. Its text, font,
+// size and look are all settled here; the menu bar only places it.
+class ClaimBadge : public QWidget {
+  public:
+    static constexpr int HEIGHT = 22;
+    // How far the badge reaches past the season button's top and right edges.
+    static constexpr int OVERHANG = 6;
+
+    ClaimBadge(style::StyleKit& kit, int claimable, QWidget* parent)
+        : QWidget(parent), kit_(kit) {
+        // Lets clicks on the badge reach the season button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName("badge");
+        // The accessible name doubles as the badge's text: sizeHint() measures it and
+        // paintEvent() draws it.
+        setAccessibleName(QString::number(claimable));
+    }
+
+    // At least as wide as it is high, so a short number gives a circle: 7 px of text needs 21 and
+    // gets 22, while 15.2 px gives 30 and a pill.
+    QSize sizeHint() const override {
+        const double text = lineWidth(textFont(), accessibleName());
+        return {std::max(HEIGHT, int(std::ceil(text + 14))), HEIGHT};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        p.setPen(Qt::NoPen);
+        p.setBrush(RED);
+        p.drawRoundedRect(r, HEIGHT / 2.0, HEIGHT / 2.0);
+        drawLine(p, textFont(), Qt::white, r, accessibleName(), Qt::AlignCenter);
+    }
+
+  private:
+    QFont textFont() const { return kit_.font(13, true); }
+
+    style::StyleKit& kit_;
+};
+
 }  // namespace
 
 // ---- Menu bar ----
@@ -190,22 +232,15 @@
 
 MenuBar::MenuBar(style::StyleKit& kit, const MenuBarModel& model, ActFn act, QWidget* parent)
     : QWidget(parent), kit_(kit), model_(model) {
-    // The claim badge reaches 6 px past the season button's top-right corner, and the gold
-    // ring RING px around the daily gift button, on its left as well.
-    style::setOverflow(this, QMargins(RING, 2, 6, 0));
+    // The claim badge reaches OVERHANG px past the season button's top-right corner, of which the
+    // bar's own TOP margin takes up a part, and the gold ring RING px around the daily gift
+    // button, on its left as well.
+    style::setOverflow(this, QMargins(RING, ClaimBadge::OVERHANG - TOP, ClaimBadge::OVERHANG, 0));
     if (model_.season) {
         season_ = new SeasonButton(kit, *model_.season, model_.base, model_.deep, this);
         wireControl(season_, "season", {}, act);
-        if (model_.season->claimable > 0) {
-            auto* badge = new QWidget(this);
-            // Lets clicks on the badge reach the season button beneath it.
-            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-            badge->setObjectName("badge");
-            // The accessible name doubles as the badge's text: arrange() measures it and the
-            // painter below draws it.
-            badge->setAccessibleName(QString::number(model_.season->claimable));
-            badge_ = badge;
-        }
+        if (model_.season->claimable > 0)
+            badge_ = new ClaimBadge(kit_, model_.season->claimable, this);
     }
     daily_ = new BarButton(kit, "Daily gift", BarButton::Icon::Gift, this);
     daily_->setWaiting(model_.dailyWaiting);
@@ -214,29 +249,6 @@
     wireControl(shop_, "shop", {}, act);
     gems_ = new GemCount(kit, model_.gems, this);
     gems_->setToolTip("Gems");
-    if (badge_) {
-        // The badge paints itself with the menu bar's fonts.
-        struct BadgePainter : QObject {
-            style::StyleKit& kit;
-            QWidget* w;
-            BadgePainter(style::StyleKit& k, QWidget* widget)
-                : QObject(widget), kit(k), w(widget) {}
-            // Returning true ends the handling of the paint event here; other events pass through
-            // to the widget. The filter is a child of the badge and is deleted with it.
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() != QEvent::Paint) return false;
-                QPainter p(w);
-                p.setRenderHint(QPainter::Antialiasing);
-                const QRectF r = QRectF(w->rect());
-                p.setPen(Qt::NoPen);
-                p.setBrush(RED);
-                p.drawRoundedRect(r, 11, 11);
-                drawLine(p, kit.font(13, true), Qt::white, r, w->accessibleName(), Qt::AlignCenter);
-                return true;
-            }
-        };
-        badge_->installEventFilter(new BadgePainter(kit, badge_));
-    }
     // Must come last, since arrange() uses the daily, shop and gem widgets without checking them.
     arrange();
 }
@@ -262,12 +274,11 @@
     if (season_) {
         season_->setGeometry(box.left(), y, box.width(), SeasonButton::HEIGHT);
         if (badge_) {
-            const double text = lineWidth(kit_.font(13, true), badge_->accessibleName());
-            // At least as wide as it is high, so a short number gives a circle: 7 px of text needs
-            // 21 and gets 22, while 15.2 px gives 30 and a pill.
-            const int w = std::max(22, int(std::ceil(text + 14)));
+            const QSize hint = badge_->sizeHint();
             // QRect::right() is the last pixel inside, hence the + 1 to get the true edge.
-            badge_->setGeometry(box.right() + 1 + 6 - w, y - 6, w, 22);
+            const int right = box.right() + 1 + ClaimBadge::OVERHANG;
+            badge_->setGeometry(right - hint.width(), y - ClaimBadge::OVERHANG, hint.width(),
+                                hint.height());
             badge_->raise();
         }
         y += SeasonButton::HEIGHT + ROW_GAP;
